The ASCII export tests leave three promises unchecked. The file says the chosen name is never written itself, yet no test would notice a stray LONGNAME.DIA or RUN.DIA. After a confirmed replacement, only the first eight characters of RUN_1.DIA are looked at and RUN_2.DIA is ignored. A pane with a single curve has no case at all.

Please have the tests pin down which export files exist after a successful export and after an export of an empty store, the content of RUN_2.DIA after confirmation, and the rows of a one-curve pane. Existing checks must stay.

The comment above the replacement test states that the chosen name is never written itself, but the checks only probe particular pane files. The first test ends by asking whether LONGNA_3.DIA exists, and the confirmed export ends by comparing the first eight characters of RUN_1.DIA with "Time [s]". If ExportAscii also left a LONGNAME.DIA or a RUN.DIA behind, these checks would still pass. The comment therefore describes behaviour that the tests do not protect.

Adding one more "does not exist" check per test would be the smallest step, but each such check only excludes the one name I think of. Comparing the complete set of export files with the expected set excludes every other name at once, and it proves that the expected ones are there. I therefore want a fixture member, DiaFiles, that lists the names ending in .DIA in the program's directory. It filters by extension because a started program may probably keep other files there, and those are not the export's business. It sorts the names because directory_iterator promises no order. The LONGNA_3.DIA check becomes redundant beside it, but it does no harm and I leave it in place.

For the first test the expected set is LONGNA_1.DIA and LONGNA_2.DIA. Today an extra LONGNAME.DIA passes unnoticed, whereas with the set comparison the list would hold three names and the test would fail. After the confirmed replacement the set is RUN_1.DIA and RUN_2.DIA, so a RUN.DIA would be caught in the same way. After exporting an empty store the list has to be empty. At present that test only looks at exportName, which says nothing about what is on the disk.

The confirmed export also deserves a look at its second file. An export that replaced RUN_1.DIA and then stopped would pass today. The data is one Speed record at 1000 and one Torque record of -3 at 1030, and pane 2 shows Torque and Never. Never has no records, so by the rule already noted for LONGNA_2.DIA the first row collects to the end and is the only one. The file should hold the header and one row with time 0.003, Torque -3.000 and Never 0.000. Those values follow the same format as the existing expected row of 0.005, 8.000 and 0.000.

I do not extend the check of RUN_1.DIA to its whole content. Its two records complete the first row exactly when the data ends, and no present expectation covers that situation for certain. How the exporter ends such a file still has to be checked, so I keep the eight-character comparison there instead of writing down a guess.

The remaining gap is a pane with one curve. Rows end when a curve gives its second value, so with a single curve each further record ends the row before it, and the last row is written when the data ends. Every record of that curve should thus become a row. I reduce the diagram to one pane with Speed alone and record Speed at 1100, 1250 and 11000, with Torque records at 1000 and 5000 that belong to no shown curve.

Trace times are in steps of 0.1 ms and count from the first record of the data, which here is the Torque record at 1000. The three rows therefore carry 0.010, 0.025 and 1.000 seconds. The Speed factor is 0.5, so the raw values 10, 12 and -20 become 5.000, 6.000 and -10.000. The negative value also confirms the sign in the Speed column. If the exporter counted from the pane's own first record, the first time would be 0.000, and if the Torque record at 5000 leaked in, a fourth row would appear. The case catches both mistakes.

The new member needs std::sort and the filesystem library, so I include algorithm and filesystem directly, and string as well, since the file uses std::string throughout. The exporter itself stays as it is. These cases describe what it should already do, and a failure would point to a real defect there.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "diagram/diagram_context.h"
@@ -65,6 +68,16 @@
     PrepareDiagramData(d());
   }
 
+  // The names of all export files in the program's directory, sorted.
+  std::vector<std::string> DiaFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fx.ui.directory())) {
+      if (entry.path().extension() == ".DIA") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   Durnax& d() { return fx.d(); }
 
   testing::TraceStoreFixture fx;
@@ -99,6 +112,29 @@
             "Time [s]\tTorque [Nm]\tNever [Nm]\r\n"
             "  0.005\t   8.000\t   0.000\r\n");
   EXPECT_FALSE(std::filesystem::exists(fx.ui.directory() / "LONGNA_3.DIA"));
+  // Nothing else is left behind, LONGNAME.DIA itself included.
+  EXPECT_EQ(DiaFiles(), (std::vector<std::string>{"LONGNA_1.DIA", "LONGNA_2.DIA"}));
+}
+
+// With a single curve each further value ends the row before it: every record of the curve
+// is a row of its own, and the records of other variables give none.
+TEST_F(AsciiExportTest, APaneOfOneCurveGivesARowForEachRecord) {
+  d().diagram.paneCount = 1;
+  d().diagram.panes[1].curves = {0, 4, 0, 0, 0};
+  Record(5, -3, 1000);  // not in the pane, but the time counts from here
+  Record(4, 10, 1100);
+  Record(4, 12, 1250);
+  Record(5, 7, 5000);
+  Record(4, -20, 11000);
+  Store();
+  fx.ui.feed(TypedName("shaft"));
+  ExportAscii(d());
+  EXPECT_EQ(DiaFiles(), (std::vector<std::string>{"SHAFT_1.DIA"}));
+  EXPECT_EQ(ReadFile(fx.ui.directory() / "SHAFT_1.DIA"),
+            "Time [s]\tSpeed [km/h]\r\n"
+            "  0.010\t   5.000\r\n"
+            "  0.025\t   6.000\r\n"
+            "  1.000\t -10.000\r\n");
 }
 
 // The chosen name is never written itself: an export under a name used before asks
@@ -121,12 +157,17 @@
   fx.ui.feed(keys);
   ExportAscii(d());
   EXPECT_EQ(ReadFile(first).substr(0, 8), "Time [s]");
+  EXPECT_EQ(ReadFile(fx.ui.directory() / "RUN_2.DIA"),
+            "Time [s]\tTorque [Nm]\tNever [Nm]\r\n"
+            "  0.003\t  -3.000\t   0.000\r\n");
+  EXPECT_EQ(DiaFiles(), (std::vector<std::string>{"RUN_1.DIA", "RUN_2.DIA"}));
 }
 
 TEST_F(AsciiExportTest, AnEmptyStoreAsksForNothing) {
   Store();
   ExportAscii(d());  // no keys given: a chooser would stop the test
   EXPECT_EQ(d().diagram.exportName, "");
+  EXPECT_TRUE(DiaFiles().empty());
 }
 
 }  // namespace
